ImageDecodeJob::PublishFinished runs once per frame, and each time it takes the same mutex that the low-priority decode thread holds while it picks up work and adds results. In most frames nothing has finished, yet the frame thread can still stall if the decode thread is preempted inside that lock. Collecting finished decodes should not make a frame wait for the decode thread, and should cost next to nothing when there are none. Results must still arrive exactly once and in finishing order. Passing on the results of dropped jobs may synchronise as it does today.

PublishFinished is the hot path here, because the engine runs frame services once per frame. It starts with TakeFinished, which locks mutex_ and exchanges finished_ for an empty vector. It does that whether or not any image has finished, so a game that decodes a few images at a screen change keeps paying for the lock in every frame afterwards.

An uncontended lock is cheap, so its instruction count is not what worries me. The other side of the mutex is Loop, which calls engine::ThreadPriority::Background before it does anything else. If the scheduler preempts that thread while it holds mutex_, the frame thread waits for a low-priority thread to run again. The declaration of PublishFinished promises that it never waits, and the present lock does not keep that promise.

The work done under the lock makes this a little worse. The exchange gives away the vector together with its capacity, so the next finished_.push_back in Loop has to allocate while mutex_ is held. Each image also costs the decode thread two acquisitions, one to pop the queue and one to append the result.

The smallest remedy would be an atomic flag that says whether finished_ has anything in it, with the lock kept for the frames where it does. That fixes the idle frames but leaves the lock in the frames most likely to collide. Right after the decode thread appends a result, it goes round the loop and locks mutex_ again to look for more work. Using try_lock would avoid the wait, but it can postpone a finished image for no reason the caller could understand, so I prefer to take the finished list out of the mutex altogether.

The finished list has a very simple access pattern: the decode thread only adds to it, and the main thread only takes all of it. A linked stack behind one std::atomic<Work*> fits that exactly. Adding is a compare-exchange on the head, and taking is a single exchange with nullptr. The usual ABA hazard of lock-free stacks comes from popping single nodes, where a thread reads the next pointer of a node that another thread may have freed. Nothing pops single nodes here, so no node is read by a thread that does not own it.

The links go into Work itself as a next pointer, so adding a result allocates nothing. For the stack to own its nodes through a raw pointer, a Work must be releasable from its smart pointer, and shared_ptr does not allow that. No place needs shared ownership anyway: a Work moves from Start to the queue, to the decode thread, to the finished list and then to PublishFinished, with one owner at each step. Therefore the queue, the discarded list and the locals become unique_ptr<Work>, and Start uses make_unique. The weak_ptr to the job stays as it is, because that is what makes dropping a job cancel it.

Memory ordering has to replace what the mutex gave for free. The decode thread writes texture and error before it adds the Work, so the successful compare-exchange uses release, and the exchange in TakeFinished uses acquire. The main thread therefore sees complete results for the whole chain, because the older nodes were written earlier by the same thread. The first check in TakeFinished can be a relaxed load, since a non-null answer is always followed by the acquiring exchange. A stale null only means that the result is picked up by a later call.

Take a frame in which nothing has finished. Today it locks mutex_, exchanges one empty vector for another, unlocks, and walks zero elements. With the atomic head, TakeFinished loads nullptr and returns it, the loop in PublishFinished does not run, and Discard returns at its works.empty() test. The frame thread neither locks nor writes to shared memory in that case.

Now take images A, B and C that finish in that order between two frames. Today finished_ holds A, B, C and PublishFinished handles them in that order. The stack holds C, then B, then A, because each new Work points to the one before it. TakeFinished reverses the links before it returns, so the caller walks A, B, C again. The reversal touches only nodes that the main thread already owns, and it costs one step per finished image, which is negligible beside a decode.

If the job for B has been dropped by then, its lock() gives null and B goes into dropped, while A and C are published as before. Discard then takes mutex_ and wakes the decode thread, so that the pixels are freed there. I leave that lock in place: the condition variable needs it to avoid a missed wake-up, and it is only taken in a frame that really has a dropped result. So the frame can still meet the mutex in that case, and also when Start queues a job, but no longer merely to look for results.

Ownership in PublishFinished needs some care, because TakeFinished returns a raw chain. Each node goes into a unique_ptr at the top of the iteration, and next is read before the node can be moved into dropped or destroyed at the end of the body. Several comments must follow the change. The opening comment says that one mutex guards three lists, which becomes two, and the remark in Loop about making the main thread wait should name Queue and Discard instead of TakeFinished.

A test should start several jobs, call PublishFinished until each isDone, and check that every job has its own bytes and either a texture or an error. Another should drop some jobs while others are pending and check that the remaining ones still complete. Calling PublishFinished in a tight loop during the decodes, ideally under a thread sanitizer, exercises the compare-exchange against the exchange. None of these should assert which frame a result arrives in, since that depends on the decode thread.

@@ -2,11 +2,14 @@
  * Decodes images one at a time on a background thread and gives the results back on the main
  * thread. Start wraps the bytes in a Work and queues it; the thread decodes it and adds it to a
  * finished list, which PublishFinished, run as a frame service, moves into the jobs. One mutex
- * guards the three lists, while decoding and freeing happen outside it. A Work points to its job
- * only weakly, so dropping the last shared_ptr to a job cancels it.
+ * guards the queued and the discarded works, while decoding and freeing happen outside it. The
+ * finished list is an atomic stack instead, so that no frame takes a lock just to look for
+ * results. A Work has one owner at a time and points to its job only weakly, so dropping the last
+ * shared_ptr to a job cancels it.
  */
 #include "platform/services/ImageDecodeJob.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +28,7 @@
     ui::TextureRef texture;
     std::string error;
     std::weak_ptr<ImageDecodeJob> job;  // set before the work is queued, only read after
+    Work* next = nullptr;  // the neighbour in the finished list; unused outside it
 };
 
 namespace {
@@ -36,22 +40,32 @@
         static DecodeThread* thread = new DecodeThread();  // lives to the end of the process
         return *thread;
     }
-    void Queue(std::shared_ptr<Work> work) {
+    void Queue(std::unique_ptr<Work> work) {
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(work));
         }
         wake_.notify_one();
     }
-    std::vector<std::shared_ptr<Work>> TakeFinished() {
-        std::lock_guard lock(mutex_);
-        // Taking the whole list in one exchange keeps the lock short and hands each result over
-        // once.
-        return std::exchange(finished_, {});
+    // The finished works linked by `next`, oldest first, or null; the caller owns them. The main
+    // thread calls this every frame, so it takes no lock and allocates nothing.
+    Work* TakeFinished() {
+        // In most frames nothing has finished, and a read alone leaves the cache line shared.
+        if (!finished_.load(std::memory_order_relaxed)) return nullptr;
+        // Taking the whole list in one exchange hands each result over once. Acquire pairs with
+        // the release in Finish: what the decode thread wrote into the works is visible here.
+        Work* newest = finished_.exchange(nullptr, std::memory_order_acquire);
+        // The stack has the newest on top; turning the links round restores the finishing order.
+        Work* oldest = nullptr;
+        while (newest) {
+            Work* older = std::exchange(newest->next, oldest);
+            oldest = std::exchange(newest, older);
+        }
+        return oldest;
     }
     // Freeing an image can take milliseconds (tens of MB handed back to the system): the
     // results of dropped jobs are freed here, not on the frame thread.
-    void Discard(std::vector<std::shared_ptr<Work>> works) {
+    void Discard(std::vector<std::unique_ptr<Work>> works) {
         if (works.empty()) return;
         {
             std::lock_guard lock(mutex_);
@@ -70,8 +84,8 @@
     void Loop() {
         engine::ThreadPriority::Background();
         for (;;) {
-            std::shared_ptr<Work> work;
-            std::vector<std::shared_ptr<Work>> discarded;
+            std::unique_ptr<Work> work;
+            std::vector<std::unique_ptr<Work>> discarded;
             {
                 std::unique_lock lock(mutex_);
                 // The condition is tested before sleeping, so work queued while the thread was
@@ -84,7 +98,7 @@
                 }
             }
             // Done after the lock is released: freeing large images under it would make the main
-            // thread wait in Queue or TakeFinished.
+            // thread wait in Queue or Discard.
             discarded.clear();
             // There is no work when the thread woke only to free results. The test is expired()
             // and not lock(), which could leave this thread as the job's last owner.
@@ -93,15 +107,25 @@
             // Catches a job dropped during the decode, so its pixels are freed on this thread. One
             // dropped later is caught in PublishFinished.
             if (work->job.expired()) continue;
-            std::lock_guard lock(mutex_);
-            finished_.push_back(std::move(work));
+            Finish(std::move(work));
+        }
+    }
+    // Decode thread: puts the work on top of the finished list, which owns it from then on.
+    void Finish(std::unique_ptr<Work> work) {
+        Work* added = work.release();
+        added->next = finished_.load(std::memory_order_relaxed);
+        // A failed exchange stores the current top in added->next, ready for the next try. Works
+        // are only ever taken all together, so a top that compares equal is still the same list.
+        while (!finished_.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
         }
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards queue_ and discarded_
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Work>> queue_;
-    std::vector<std::shared_ptr<Work>> finished_, discarded_;
+    std::deque<std::unique_ptr<Work>> queue_;
+    std::vector<std::unique_ptr<Work>> discarded_;
+    std::atomic<Work*> finished_{nullptr};  // newest first, linked by `next`; owns its works
 };
 
 }  // namespace
@@ -109,7 +133,7 @@
 std::shared_ptr<ImageDecodeJob> ImageDecodeJob::Start(std::vector<uint8_t> bytes, std::string name) {
     // The constructor is private, so make_shared could not call it.
     std::shared_ptr<ImageDecodeJob> job(new ImageDecodeJob());
-    auto work = std::make_shared<Work>();
+    auto work = std::make_unique<Work>();
     work->bytes = std::move(bytes);
     work->name = std::move(name);
     work->job = job;
@@ -119,8 +143,11 @@
 }
 
 void ImageDecodeJob::PublishFinished() {
-    std::vector<std::shared_ptr<Work>> dropped;
-    for (auto& work : DecodeThread::Get().TakeFinished()) {
+    std::vector<std::unique_ptr<Work>> dropped;
+    Work* next = DecodeThread::Get().TakeFinished();
+    while (next) {
+        std::unique_ptr<Work> work(next);
+        next = work->next;  // read now: the work is moved away or freed below
         auto job = work->job.lock();
         if (!job) {
             dropped.push_back(std::move(work));
